Once a fixed-list combo box, lookup combo box or radio group has put a value in its field, the user has no way to take it back to empty. A date can be emptied only by entering 14/09/1752. Optional fields chosen by mistake therefore stay filled.

Ctrl+Delete should empty the field from these controls, and the control should show it empty. A radio group should also run its onClick. Read-only controls and editable DBComboBoxes keep their present handling of the key. A field that cannot be modified beeps, and an already empty field starts no edit. Refusals behave as they do for a choice.

The controls that write at once only know how to write a value the user picked. DBLookupComboBox::userChose returns for any index below 0, so the one index that would mean "nothing chosen" never reaches the field. DBRadioGroup::userClicked is connected to idClicked, which fires for a button that was clicked, and no button stands for empty. DBComboBox::userChose receives the text of an item, so a fixed list offers empty only if somebody put an empty item into it.

DBDateEdit is slightly better off, because userChanged turns minimumDate() into clear(). The minimum is 14/09/1752, though, and it is displayed as blank. A user who wants to empty a date has to enter a day that the control never shows as a date. That is an implementation detail of how blank is displayed, and nobody should have to know it.

Two examples show the gap. Take a lookup box with keys 1 and 2 whose field holds 2. Under the present lines userChose can write 1 or 2 and nothing else, so the field stays filled for good. With the new handling, Ctrl+Delete starts the edit if the dataset is browsing, writes Null, and the box goes to index -1. For a date field holding 17/12/2026, the same key leaves the field Null and the box blank, without passing through 1752.

I want one key for all four controls, and I choose Ctrl+Delete over plain Delete. In a date edit plain Delete removes digits while the user is typing, so it cannot also mean "empty the field". Using Delete in the lists and Ctrl+Delete in the date would give two conventions for one action. The modifier also makes it unlikely that a value is lost to a stray key press. Delete on the numeric keypad carries KeypadModifier, so I mask that bit out before comparing the modifiers.

The obvious place for a key is a keyPressEvent override in each class, but that means four new declarations in the header and four copies of one rule. A small QObject that installs itself as an event filter on the control does the job inside this file, and each constructor creates one with its own condition. The control is its parent, so it dies with the control. It also suits the radio group, where the focus is on a button and not on the box: a radio button ignores Ctrl+Delete, so Qt passes the key on to the parent, where the filter receives it.

The filter answers ShortcutOverride as well as KeyPress. Without that, a shortcut on the same keys elsewhere in the window would take the key before the control got it. For ShortcutOverride it accepts the event and does nothing more, and the emptying happens on the KeyPress that follows. Whether a form already reacts to Ctrl+Delete in its own key preview still has to be checked, since such a form would probably see the key first.

The filter steps aside when the control is not open to the user or the link has no field. Then the key goes on to the control's own handler exactly as it does now. For the date that means isReadOnly(), and for the radio group and DBComboBox it is readOnly_. An editable DBComboBox is also left alone: its typed text is written to the field as it goes, so the user can already empty it, and Ctrl+Delete keeps its meaning inside the line edit.

The lookup box needs a different condition. It is connected only to activated, so typing in an editable lookup box does not by itself write to the field, and deleting the text would not empty it. The key therefore works there too, unless the line edit has been made read-only. That test matters because setControlReadOnly locks an editable combo box through its line edit. Forms disable the kinds it does not handle, and a disabled widget receives no keys.

Inside the filter the order of the tests matters. If canModify() is false, because the field is read-only or calculated or the source does not allow automatic edits, the control beeps and nothing else happens. If the field is already Null, the control is refreshed and no edit starts, so pressing the key on an empty box does not leave a record in edit state for nothing. Reading the value runs under guarded, because an exception must not travel through a Qt event handler.

The write itself has to behave exactly like a choice: start the edit, treat a refused edit as a SilentAbort, report a rejected value through guarded, and show the field again on failure. That sequence is already spelled out in DBCheckBox, both combo boxes, the date and the radio group, and emptying would be one more copy. I move it into a helper, writeNow, which takes the link and the function that sets the field. The five controls then differ only in what they store, and a change to the refusal rule has one place to go.

Moving those five bodies must not change what they do. The check box still writes only when there is a field, and still skips the click rule after a refusal. A read-only DBComboBox still refreshes without attempting a write. The date still clears the field for minimumDate(). The radio group still refreshes when it is read-only or refused, and runs onClick only after the field took the value.

After a successful clear() the filter refreshes the link itself. The RecordChanged event normally does that, but it does not arrive while the data source is disabled, and the box would then keep showing the old item. For the radio group this refresh must also come before onClick, so that a handler reading itemIndex() gets -1 and not the old button. Handlers in the program do read it: one form treats any index of 0 or below as its first choice, so running onClick after emptying keeps dependent controls in step with the group.

I do not treat required fields specially. Refusing Null at the key would make this path stricter than the others, and a field with a rule against Null can refuse it in onValidate, which writeNow reports like any other refusal. The post probably checks required() as well, but that still has to be confirmed.

Tests should send Ctrl+Delete to each of the four controls on a filled field and expect a Null field and an empty control. For the lookup box and the radio group I would check currentIndex() and itemIndex() for -1, and count one onClick call. Further cases are a read-only control and a read-only field, which keep their value, an already Null field, after which the dataset must still be browsing, and an onValidate that throws on Null, after which the old value is shown again. Choosing an item by the normal route belongs in the same set, because all five writers now share writeNow.

@@ -3,9 +3,10 @@
  * FieldLink: dataset events arrive there and call the control's refresh, and a user's change goes
  * through link_.edit() before it reaches the field. DBEdit and DBMemo hold typed text back, marked
  * by modified_, until focus leaves or UpdateData asks for it; check box, combo boxes, date and
- * radio group write at once. Flags such as refreshing_ and quiet_ keep a refresh from being taken
- * for user input. The functions at the end classify widgets and set read-only state, tab stop and
- * colour.
+ * radio group write at once, all through writeNow. Where the user cannot delete a text to empty the
+ * field (fixed-list and lookup combo boxes, date, radio group), an EmptyKey lets Ctrl+Delete do it.
+ * Flags such as refreshing_ and quiet_ keep a refresh from being taken for user input. The
+ * functions at the end classify widgets and set read-only state, tab stop and colour.
  */
 #include "platform/ui/data_controls.h"
 
@@ -35,6 +36,78 @@
 bool isLeave(const QFocusEvent* e) {
     return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
 }
+
+// Hands a change of the user to the link's field at once, starting the edit when needed. Returns
+// false when the dataset refuses the edit or the field refuses the value; the control then shows
+// the field's value again.
+bool writeNow(FieldLink& link, const std::function<void(db::Field&)>& write) {
+    const bool ok = guarded([&] {
+        // Throwing turns a refused edit into a false result from guarded, the same path as a
+        // rejected value.
+        if (!link.edit()) throw db::SilentAbort();
+        write(*link.field());
+    });
+    if (!ok) link.refresh();
+    return ok;
+}
+
+// Lets Ctrl+Delete empty the field of a control that offers only values to choose from. It watches
+// the control as an event filter and belongs to it. Keys that a child of the control ignores, such
+// as a button of a radio group, reach the control and so arrive here too.
+class EmptyKey : public QObject {
+  public:
+    // open tells whether the user may change the control now; while it returns false the key keeps
+    // the meaning the control gives it. emptied runs after the field was emptied and the control
+    // shows it.
+    EmptyKey(QWidget* control, FieldLink& link, std::function<bool()> open,
+             std::function<void()> emptied = nullptr)
+        : QObject(control), link_(link), open_(std::move(open)), emptied_(std::move(emptied)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // Qt first asks with ShortcutOverride whether the control wants the key for itself.
+        // Accepting keeps a shortcut of the window from taking it; the KeyPress follows.
+        const bool asking = e->type() == QEvent::ShortcutOverride;
+        if ((asking || e->type() == QEvent::KeyPress) && isEmptyKey(static_cast<QKeyEvent*>(e)) &&
+            link_.field() && open_()) {
+            e->accept();
+            if (!asking) emptyField();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    // The Delete key of the numeric keypad counts as well.
+    static bool isEmptyKey(const QKeyEvent* e) {
+        return e->key() == Qt::Key_Delete &&
+               (e->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    }
+
+    void emptyField() {
+        if (!link_.canModify()) {
+            interaction().beep();
+            return;
+        }
+        bool empty = false;
+        if (!guarded([&] { empty = link_.field()->isNull(); })) return;
+        if (empty) {
+            // Nothing to write, so the dataset is not put in edit for it.
+            link_.refresh();
+            return;
+        }
+        if (!writeNow(link_, [](db::Field& f) { f.clear(); })) return;
+        // The field's own event does not arrive while the data source is disabled, and emptied must
+        // find the control already empty.
+        link_.refresh();
+        if (emptied_) emptied_();
+    }
+
+    FieldLink& link_;
+    std::function<bool()> open_;
+    std::function<void()> emptied_;
+};
 
 }  // namespace
 
@@ -354,18 +427,11 @@
 
 // The field takes the new state first, so that the click rule sees it.
 void DBCheckBox::checkedChanged(bool checked) {
-    if (link_.field()) {
-        const bool ok = guarded([&] {
-            // Throwing turns a refused edit into a false result from guarded, the same path as a
-            // rejected value. The refresh then puts the old state back and onClick does not run.
-            if (!link_.edit()) throw db::SilentAbort();
-            link_.field()->setText((checked ? valueChecked_ : valueUnchecked_).toStdString());
-        });
-        if (!ok) {
-            link_.refresh();
-            return;
-        }
-    }
+    const auto store = [&](db::Field& f) {
+        f.setText((checked ? valueChecked_ : valueUnchecked_).toStdString());
+    };
+    // After a refusal writeNow has put the old state back, and onClick does not run.
+    if (link_.field() && !writeNow(link_, store)) return;
     CheckBox::checkedChanged(checked);
 }
 
@@ -391,6 +457,9 @@
     connect(this, &QComboBox::editTextChanged, this, [this](const QString& t) {
         if (!refreshing_ && lineEdit() && lineEdit()->hasFocus()) userChose(t);
     });
+    // In an editable box the user empties the field by deleting the text, and Ctrl+Delete stays
+    // with the line edit.
+    new EmptyKey(this, link_, [this] { return !readOnly_ && !isEditable(); });
 }
 
 // QComboBox has no read-only mode of its own, so it is built from three parts: showPopup keeps the
@@ -408,11 +477,11 @@
 void DBComboBox::userChose(const QString& text) {
     if (refreshing_) return;
     // A choice by key or wheel on a read-only box goes back to the field's value.
-    if (readOnly_ || !guarded([&] {
-            if (!link_.edit()) throw db::SilentAbort();
-            link_.field()->setText(text.toStdString());
-        }))
+    if (readOnly_) {
         link_.refresh();
+        return;
+    }
+    writeNow(link_, [&](db::Field& f) { f.setText(text.toStdString()); });
 }
 
 void DBComboBox::refresh() {
@@ -457,6 +526,9 @@
       link_([this] { refresh(); }, nullptr),
       listObserver_(std::make_unique<ListObserver>(this)) {
     connect(this, qOverload<int>(&QComboBox::activated), this, &DBLookupComboBox::userChose);
+    // Only a chosen row is written, so deleting the text of an editable box would not empty the
+    // field: the key works there too, unless the line edit has been made read-only.
+    new EmptyKey(this, link_, [this] { return !lineEdit() || !lineEdit()->isReadOnly(); });
 }
 
 DBLookupComboBox::~DBLookupComboBox() {
@@ -516,12 +588,8 @@
 
 void DBLookupComboBox::userChose(int index) {
     if (refreshing_ || index < 0 || index >= int(keys_.size())) return;
-    if (!guarded([&] {
-            if (!link_.edit()) throw db::SilentAbort();
-            // Stores the key behind the chosen row, not the caption shown.
-            link_.field()->setValue(keys_[size_t(index)]);
-        }))
-        link_.refresh();
+    // Stores the key behind the chosen row, not the caption shown.
+    writeNow(link_, [&](db::Field& f) { f.setValue(keys_[size_t(index)]); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -532,6 +600,8 @@
     setMinimumDate(QDate(1752, 9, 14));
     setSpecialValueText(QStringLiteral(" "));
     connect(this, &QDateEdit::dateChanged, this, &DBDateEdit::userChanged);
+    // Spares the user from entering the lowest date to get a blank one.
+    new EmptyKey(this, link_, [this] { return !isReadOnly(); });
 }
 
 void DBDateEdit::changeEvent(QEvent* e) {
@@ -556,16 +626,14 @@
 
 void DBDateEdit::userChanged(const QDate& d) {
     if (refreshing_) return;
-    if (!guarded([&] {
-            if (!link_.edit()) throw db::SilentAbort();
-            // Mirrors refresh: 14/09/1752, the date shown as blank, clears the field instead of
-            // being stored.
-            if (d == minimumDate())
-                link_.field()->clear();
-            else
-                link_.field()->setDate(db::Date::fromYmd(d.year(), d.month(), d.day()));
-        }))
-        link_.refresh();
+    writeNow(link_, [&](db::Field& f) {
+        // Mirrors refresh: 14/09/1752, the date shown as blank, clears the field instead of being
+        // stored.
+        if (d == minimumDate())
+            f.clear();
+        else
+            f.setDate(db::Date::fromYmd(d.year(), d.month(), d.day()));
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -573,6 +641,12 @@
     : QGroupBox(caption, parent), link_([this] { refresh(); }, nullptr), group_(new QButtonGroup(this)) {
     new QVBoxLayout(this);
     connect(group_, &QButtonGroup::idClicked, this, &DBRadioGroup::userClicked);
+    // Emptying is a change like a click, so onClick runs for it too and finds itemIndex() at -1.
+    new EmptyKey(
+        this, link_, [this] { return !readOnly_; },
+        [this] {
+            if (onClick) guarded(onClick);
+        });
 }
 
 void DBRadioGroup::setItems(const QStringList& captions, const QStringList& values) {
@@ -599,16 +673,14 @@
 
 void DBRadioGroup::userClicked(int index) {
     if (refreshing_) return;
-    // Qt has already checked the button by now, so a read-only group or a refused write must
-    // refresh to move the mark back. onClick runs only after the field took the value, or not at
-    // all.
-    if (readOnly_ || !guarded([&] {
-            if (!link_.edit()) throw db::SilentAbort();
-            link_.field()->setText(values_.value(index).toStdString());
-        })) {
+    // Qt has already checked the button by now, so a read-only group must refresh to move the mark
+    // back; after a refused write writeNow does the same. onClick runs only after the field took
+    // the value, or not at all.
+    if (readOnly_) {
         link_.refresh();
         return;
     }
+    if (!writeNow(link_, [&](db::Field& f) { f.setText(values_.value(index).toStdString()); })) return;
     if (onClick) guarded(onClick);
 }
 
